A mistyped command name gets a message repeating that name only when the arguments before it are exactly -q, --quiet, -v or --verbose. Write the switches as -qv, or as --quiet=true, and the same typo falls through to the parser's general error. A lone "-" in the command's place is treated the same way. These spellings should be handled like the plain switches, and a lone "-" should be reported as an unknown command. When the parser refuses a line before reaching any command, the command list should follow its error, so the user can see what to type.

CheckCommandName walks the arguments ahead of CLI11 so that a bad command name can be reported by name. It skips an argument only when it equals one of four strings: -q, --quiet, -v or --verbose. Any other argument that starts with '-' makes it return kExitOk at once, which hands the whole line to app.parse. The cause of the problem is that these four strings are not the only ways to write those switches.

CLI11 lets single-letter flags share one argument, so -qv means -q -v, and it also reads a long flag with a value attached, as in --quiet=true. Neither spelling equals one of the four strings, so the loop stops there and never looks at the word that follows. A lone "-" also passes starts_with('-'), although it is not an option and CLI11 has no flag to match it with.

Take vxaudio -qv inof. Today the first argument is "-qv", the comparisons fail, starts_with('-') is true, and the function returns kExitOk before it reaches "inof". CLI11 then refuses the line, probably with its complaint about a missing subcommand, and the catch block prints that after "vxaudio: " without the list. With the new check "-qv" is skipped, "inof" matches no subcommand, and the user gets "vxaudio: unknown command 'inof'", just as for vxaudio -q inof. Similarly, vxaudio - a.wav now reports unknown command '-' instead of going to the parser.

I put the recognition in a small helper, IsVerbositySwitch, because the condition no longer reads well as one chain of comparisons. For an argument starting with "--" it compares the part before any '=' with the two long names. For a short one it requires at least one character after the dash, and all of them must be q or v. I could add "-qv" and "-vq" to the existing chain, but that would still miss -vv and the forms with a value. Dropping the early check and relying on CLI11 would lose the message that names the mistyped word.

The helper must not claim too much. An argument such as -qV contains a letter outside q and v, so it still goes to CLI11, which has to see the version flag. A bare "--" is not one of the long names, so it goes to CLI11 as before, and so does an unknown option such as -x. Skipping a switch does not validate it: with --quiet=maybe inof the user hears about the command first, and a bad value in front of a real command is still CLI11's to judge. A line with only -qv now ends the loop the way a line with only -q does, which should lead to the usage text.

That leaves lines which CLI11 itself refuses before it gets to a command, such as vxaudio -x inof. The catch block already asks each subcommand whether it was parsed in order to build the prefix, so I record there whether any was. If none was, PrintCommands(subs) follows the error. An error inside a command's own options still prints only its one line, because the list would not help there. The list can also appear when a bad switch value stops the parser before a valid name, which I accept because no command has been reached at that point.

Valid command lines keep their path: once a known name is found, the function returns kExitOk and app.parse sees the same argv. The refused lines keep status 2 as well, since the catch block still returns kExitUsage. What a caller can notice is the text on standard error. I also include <string_view> directly, because the helper takes one by value.

Tests should pin down that -qv inof, -vv inof and --quiet=true inof each name 'inof' and exit with 2, and that "-" is named in the same way. They should also check that -qv before a real command still runs it, that -qV still prints the version, that -x alone is followed by the list, and that a bad option after a real command is not.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -28,6 +29,19 @@
 
 constexpr const char* kVersion = "vxaudio 0.1";
 
+// Whether `arg` only sets the program's verbosity: -q or -v, several of these
+// letters in one argument (-qv), or a long name with or without a value
+// (--quiet=true). CLI11 reads all of these spellings, so a command name can
+// follow any of them.
+bool IsVerbositySwitch(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return name == "--quiet" || name == "--verbose";
+  }
+  return arg.size() > 1 && arg.starts_with('-') &&
+         arg.find_first_not_of("qv", 1) == std::string_view::npos;
+}
+
 void PrintCommands(const std::vector<CLI::App*>& subs) {
   std::string text = "commands:\n";
   for (const CLI::App* sub : subs) {
@@ -45,9 +59,11 @@
 int CheckCommandName(int argc, char** argv, const std::vector<CLI::App*>& subs) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The program's own switches; any other option is CLI11's to refuse.
-    if (arg == "-q" || arg == "--quiet" || arg == "-v" || arg == "--verbose") continue;
-    if (arg.starts_with('-')) return kExitOk;
+    // The program's own switches; the command name is still to come.
+    if (IsVerbositySwitch(arg)) continue;
+    // Any other option is CLI11's to take or refuse. A lone '-' is not an
+    // option, so it is looked up as a command name.
+    if (arg.size() > 1 && arg.starts_with('-')) return kExitOk;
     for (const CLI::App* sub : subs)
       if (sub->check_name(std::string(arg))) return kExitOk;
     std::fprintf(stderr, "vxaudio: unknown command '%s'\n", argv[i]);
@@ -93,9 +109,15 @@
   } catch (const CLI::ParseError& e) {
     // Named after the command whose line it is, like every other error.
     std::string who = "vxaudio";
-    for (auto& [sub, run] : commands)
-      if (sub->parsed()) who += " " + sub->get_name();
+    bool reachedCommand = false;
+    for (auto& [sub, run] : commands) {
+      if (!sub->parsed()) continue;
+      who += " " + sub->get_name();
+      reachedCommand = true;
+    }
     std::fprintf(stderr, "%s: %s\n", who.c_str(), e.what());
+    // Refused before any command was reached: show which ones there are.
+    if (!reachedCommand) vxcli::PrintCommands(subs);
     return vxcli::kExitUsage;
   }
   // The library's defaults are what a host gets: the model as written, on the
